The settings window tests for closing and for 保存 set the keep-on-top and mute boxes alike, so a program that stored each box under the other's key would still pass. Cover saving and the window-level close requests with the boxes in different states too.

The close test runs each pass with a single bool, `on`, ticks both boxes with it and expects `BoolText(on)` under both `keys::kKeepOnTop` and `keys::kMute`. With `on` true, the expected file holds 真 under both keys, and with `on` false it holds 假 under both. If the close routine read the mute box for the keep-on-top key and the keep-on-top box for the mute key, the bytes would be identical. The `IsTopmost` check would not notice either, because both boxes carry the value it compares with. The save test has the same gap: its last save expects `startFile`, a mute text of `keys::kFalse` and a note window that is not topmost, so nothing there tells the boxes apart.

I make the close loop run over pairs of box states: the two equal pairs as today, then each box ticked alone. For the pair true and false, the expected file has 真 for keep-on-top and 假 for mute, so swapped keys fail at once. A separate test for mixed states would repeat the file reset and the expected bytes, whereas the loop already has both and applies them to several ways of closing.

The three window-level ways take all four pairs, which means twelve passes where there are six now, each showing the window. The control-level ways keep their single pass with both boxes alike, chosen by the parity of `i`. They probably reach the same close routine, so repeating the mixed pairs there would add time and little else. The skip condition therefore also has to reject pairs whose two values differ.

For 保存, one more round with the mute box ticked alone is enough. It should leave `startFile` with just the mute value changed to 真, set `muteSetting` to `keys::kTrue` and leave the note window not topmost. A save that took any of these from the wrong box would fail at least one of the three checks. The equal-state checks stay, since they pin down the plain on and off results.

@@ -261,26 +261,27 @@
     for (size_t i = 0; i < std::size(ways); ++i) {
         const Way& way = ways[i];
         SCOPED_TRACE(way.name);
-        // The first three ways act on the window itself and run with both box states.
+        // The first three ways act on the window itself and run with all four pairs of box states;
+        // the pairs that differ show whether each box is stored under its own key.
         bool windowLevel = i < 3;
-        for (bool on : {true, false}) {
+        const std::pair<bool, bool> boxStates[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+        for (auto [on, mute] : boxStates) {
             // The control-level ways run only one state each: even indexes ticked, odd unticked.
             // So i = 3, the keep-on-top box, runs unticked only, and i = 4, the mute box, runs
             // ticked only.
-            if (!windowLevel && on != (i % 2 == 0)) continue;
+            if (!windowLevel && (on != mute || on != (i % 2 == 0))) continue;
             // The file is reset on each pass so that the expected bytes can always be built from
             // startFile.
             WriteBytes(file, InitialFile());
             if (windowLevel) ShowSettingsWindow(note());
-            // Both boxes get the same state, so one BoolText value covers both keys in the
-            // expected bytes.
+            // on is the state of the keep-on-top box, mute that of the mute box.
             Tick(kKeepOnTopBoxId, on);
-            Tick(kMuteBoxId, on);
+            Tick(kMuteBoxId, mute);
 
             way.close(settings);
 
             std::string expected = WithValue(startFile, keys::kKeepOnTop, keys::BoolText(on));
-            expected = WithValue(expected, keys::kMute, keys::BoolText(on));
+            expected = WithValue(expected, keys::kMute, keys::BoolText(mute));
             EXPECT_EQ(FileBytes(), expected);
             // Closing applies the keep-on-top box to the note window, not only to the file.
             EXPECT_EQ(IsTopmost(note().controls.window), on);
@@ -333,6 +334,14 @@
     Click(kSaveButtonId);
     EXPECT_EQ(FileBytes(), startFile);
     EXPECT_EQ(note().muteSetting, keys::kFalse);
+    EXPECT_FALSE(IsTopmost(note().controls.window));
+
+    // With the mute box ticked alone, a value taken from the wrong box shows.
+    ShowSettingsWindow(note());
+    Tick(kMuteBoxId, true);
+    Click(kSaveButtonId);
+    EXPECT_EQ(FileBytes(), WithValue(startFile, keys::kMute, keys::kTrue));
+    EXPECT_EQ(note().muteSetting, keys::kTrue);
     EXPECT_FALSE(IsTopmost(note().controls.window));
 }
 
